The tests for the number texts exercise only the form that returns a string. `EscribeTextoReal`, which writes the same 23 characters into an array the caller supplies, is never called in them. A place left unwritten, a terminator put past the end, or a difference from `TextoReal` would therefore go unnoticed. Please have the existing real-number cases check both forms, including the extreme values and the non-canonical patterns. Also cover an array that already holds an earlier text, and texts written side by side. A conversion that hangs must still be identifiable from the test output.

The header offers two ways to get the fixed-width text of an `Extended`. `TextoReal` returns a `std::string`, and `EscribeTextoReal` fills a `char (&Texto)[LargoTextoReal]`, where `LargoTextoReal` is 23. The checks here all look at the string form. The array form has a contract of its own, so I want it tested directly.

That contract is stricter than the string one. The text takes all 23 places, so the array has no room for a terminating zero. A function that ended its work with a zero at index 23 would write into memory that belongs to something else. A function that skipped the leading blanks of "+Inf" would leave whatever the caller had there. Neither fault is certain to show in a returned string, because a string form could clear its own storage first.

`TextoReal` is probably a thin wrapper over `EscribeTextoReal`, in which case the digits are already tested indirectly. I still have to treat that as an assumption, since the header does not promise it. Even if it holds, the wrapper says nothing about writes outside the array. So I test the contract and not the supposed implementation.

The simplest approach would be one new test with a few values of its own. I prefer to run the array form over the existing cases as well, because they already hold the interesting inputs: a carry into the exponent, large exponents, infinities, a NaN and patterns that no operation produces. A second table with the same values would have to be kept in step with the first. A small helper, `EsperaEscrito`, lets each existing loop add the check in one line.

The helper puts the 23-character array between two strips of eight characters and fills the whole structure with '#'. That character appears in no number's text, so an unwritten place differs from the expected text at once. After the call it compares the strip before, the text and the strip after. All members are `char` arrays, so `std::memset` over the structure is safe, and I need `<cstring>` for it.

Take -2.5 as an example. Under the present lines `TextoReal` returns "-2.50000000000000E+0000", which is compared with the table and found to be 23 characters long, and nothing more is learned. Under the new lines the same value is also written between the strips, the middle must equal the same literal, and both strips must still read "########". If a stray zero were written after the last digit, the strip after the text would begin with '\0' and the check would fail.

In `OtrosValores` I compare the array with `c.Texto`, the literal from the table, and not with `t`. That way the array form is pinned to the written expectation independently. In the extreme-value test there is no full literal, only the size, the point at index 2 and the 'E' at index 17. There I compare the array with the string `t`, which is the strongest statement available without inventing digits.

The non-canonical patterns need more care, because `TextoRealDePatron` prints the pattern before converting it. Its comment explains why: if a conversion never returns, CTest's time limit ends the test and the last line printed names the culprit. If I added a second conversion after the first without another line, a hang in `EscribeTextoReal` would be attributed to `TextoReal`. So the function announces each of the two calls by name, with the same pattern and a flush each time. The comment has to say this as well.

For the pattern 2800:55001b7000000073, the present output is one line, "TextoReal de 2800:55001b7000000073". With the change that line stays exactly as it is, and "EscribeTextoReal de 2800:55001b7000000073" follows once the first conversion has returned. The function still returns the text of `TextoReal`, so the comparisons that use its result keep their meaning.

The pseudo-denormal loop computes its canonical text by calling `TextoReal` directly on the pattern with exponent 1. I route that through `TextoRealDePatron` too. Both sides of the comparison then pass through both forms, and the canonical conversion is named in the output like the other. The expected digit and the "E-4932" ending are checked as before.

Two situations belong to the array form alone and deserve their own tests. The first is reuse of one array: a caller may write a new text over an old one without clearing it. The order of values matters here. Writing 0.5 after -2.5 requires the sign place to become a blank again, and writing +Inf after 0.5 requires nineteen blanks over a sign place and digits. If those blanks were not written, the array would hold " 5.00000000000000E-+Inf" instead of the padded "+Inf".

The second is adjacent texts, as in a line made of fixed fields. I use three neighbouring arrays, write the two outer ones first and the middle one last, and then check all three. A write that ran past either end of the middle array would damage a neighbour that was already correct. I read each field back on its own with its length, and not the whole line from the first field, so that the test itself never reads past an array.

I considered replacing the literal 23u in the size checks with `LargoTextoReal`, and decided against it. The literal pins the width independently of the constant, whereas using the constant on both sides would let the two drift together. The literal texts do the same for the array form, since each has 23 characters and is compared with exactly `LargoTextoReal` of them.

Nothing outside the tests needs to change, and no existing check is loosened. The calls take an `Extended`, and the initialisers use the same kinds of value as the present table, so they should compile equally with the hardware and the software arithmetic. The checks follow from what the header states about the width and the layout, together with texts that the present cases already expect. What remains to confirm is simply that both builds pass, above all with the non-canonical patterns.

@@ -1,12 +1,30 @@
-// The number texts: TextoReal, TextoEntero and LeeEntero.
+// The number texts: TextoReal and EscribeTextoReal, TextoEntero and LeeEntero.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "textos.h"
 
 namespace {
+
+// Has EscribeTextoReal write x between two strips of '#', a character of no
+// number's text, and expects its 23 places to hold the given text and the strips
+// to be as they were. A place left unwritten shows, and so does a terminator put
+// after the last one.
+void EsperaEscrito(Extended x, const std::string& esperado) {
+  struct {
+    char Antes[8];
+    char Texto[LargoTextoReal];
+    char Despues[8];
+  } zona;
+  std::memset(&zona, '#', sizeof zona);
+  EscribeTextoReal(x, zona.Texto);
+  EXPECT_EQ(std::string(zona.Antes, sizeof zona.Antes), "########") << esperado;
+  EXPECT_EQ(std::string(zona.Texto, sizeof zona.Texto), esperado);
+  EXPECT_EQ(std::string(zona.Despues, sizeof zona.Despues), "########") << esperado;
+}
 
 TEST(TextoReal, OtrosValores) {
   const struct {
@@ -30,6 +48,7 @@
   for (const auto& c : casos) {
     const std::string t = TextoReal(c.x);
     EXPECT_EQ(t, c.Texto) << static_cast<double>(c.x);
+    EsperaEscrito(c.x, c.Texto);
     EXPECT_EQ(t.size(), 23u);
   }
 }
@@ -42,18 +61,26 @@
     EXPECT_EQ(t.size(), 23u);
     EXPECT_EQ(t[2], '.');
     EXPECT_EQ(t[17], 'E');
-  }
-}
-
-// The text of an 80-bit pattern. The pattern is printed first, so that a
-// conversion that never returns is named by the test's output when CTest's time
-// limit ends it; no clock of our own, which a loaded machine or an emulator
-// would make fail.
+    EsperaEscrito(x, t);
+  }
+}
+
+// The text of an 80-bit pattern from TextoReal, after checking that
+// EscribeTextoReal writes the same. The function and the pattern are printed
+// before each call, so that a conversion that never returns is named by the
+// test's output when CTest's time limit ends it; no clock of our own, which a
+// loaded machine or an emulator would make fail.
 std::string TextoRealDePatron(BitsExtended f) {
-  std::printf("TextoReal de %04x:%016llx\n", f.SignoExponente,
-              static_cast<unsigned long long>(f.Significando));
-  std::fflush(stdout);
-  return TextoReal(DeBits(f));
+  const auto anuncia = [f](const char* funcion) {
+    std::printf("%s de %04x:%016llx\n", funcion, f.SignoExponente,
+                static_cast<unsigned long long>(f.Significando));
+    std::fflush(stdout);
+  };
+  anuncia("TextoReal");
+  const std::string texto = TextoReal(DeBits(f));
+  anuncia("EscribeTextoReal");
+  EsperaEscrito(DeBits(f), texto);
+  return texto;
 }
 
 // Patterns that no operation produces. Those that the unit refuses as operands
@@ -87,11 +114,53 @@
   for (const auto& c : seudodenormales)
     for (uint16_t signo : {0, 0x8000}) {
       const std::string canonico =
-          TextoReal(DeBits({c.Significando, static_cast<uint16_t>(signo | 1)}));
+          TextoRealDePatron({c.Significando, static_cast<uint16_t>(signo | 1)});
       EXPECT_EQ(TextoRealDePatron({c.Significando, signo}), canonico) << std::hex << c.Significando;
       EXPECT_EQ(canonico[1], c.Cifra) << canonico;
       EXPECT_EQ(canonico.substr(17), "E-4932") << canonico;
     }
+}
+
+// One array used again and again without clearing it: nothing of the text before
+// may remain, neither its sign nor digits where the new text has blanks.
+TEST(EscribeTextoReal, ReescribeElTextoAnterior) {
+  const struct {
+    Extended x;
+    const char* Texto;
+  } pasos[] = {
+      {-2.5, "-2.50000000000000E+0000"},
+      {0.5, " 5.00000000000000E-0001"},
+      {std::numeric_limits<Extended>::infinity(), "                   +Inf"},
+      {123456789.0, " 1.23456789000000E+0008"},
+      {std::numeric_limits<Extended>::quiet_NaN(), "                    Nan"},
+      {-std::numeric_limits<Extended>::infinity(), "                   -Inf"},
+      {0.0, " 0.00000000000000E+0000"},
+  };
+  char texto[LargoTextoReal];
+  std::memset(texto, '#', sizeof texto);
+  for (const auto& p : pasos) {
+    EscribeTextoReal(p.x, texto);
+    EXPECT_EQ(std::string(texto, sizeof texto), p.Texto);
+  }
+}
+
+// Texts side by side, with no place between them.
+TEST(EscribeTextoReal, CamposContiguosNoSePisan) {
+  const struct {
+    int Campo;
+    Extended x;
+    const char* Texto;
+  } escrituras[] = {
+      // The middle one last, when both its neighbours are in place.
+      {0, 1e-300, " 1.00000000000000E-0300"},
+      {2, -2.5, "-2.50000000000000E+0000"},
+      {1, -std::numeric_limits<Extended>::infinity(), "                   -Inf"},
+  };
+  char linea[3][LargoTextoReal];
+  std::memset(linea, '#', sizeof linea);
+  for (const auto& e : escrituras) EscribeTextoReal(e.x, linea[e.Campo]);
+  for (const auto& e : escrituras)
+    EXPECT_EQ(std::string(linea[e.Campo], LargoTextoReal), e.Texto) << e.Campo;
 }
 
 TEST(TextoEntero, Casos) {
